SoftwareMesh::fromData reads the index data as one long triangle list, whatever primitive the bins declare. A mesh with strip or fan bins therefore gets too few triangles and some wrong ones, line and point bins yield false triangles, and a mesh without indices gets none at all. Picking and other geometry work needs the surface that is drawn. Please form the triangles that the bins describe for lists, strips and fans, with consistent winding, and for bins that address the vertices directly. Bins of any other primitive should contribute no triangles. Indexed meshes made only of list bins must keep their present triangles.

SoftwareMesh::fromData copies the bins and then ignores them when it forms triangles. It divides mesh->indices.size() by three, sizes mesh->triangles to the result and gives triangle t the indices at t * 3, t * 3 + 1 and t * 3 + 2. That is the right reading for a triangle list and for nothing else. IndexBin carries a primitive field holding the GL mode value, with 4 as its default, so the information needed to do better is already in mesh->bins at that point.

A strip shows the error plainly. Take one bin with primitive 5 and the four indices 0, 1, 2, 3 over the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The present code computes 4 / 3 = 1 and produces only the triangle (0, 1, 2), so half of the quad is missing. With the indices 0 to 5 it produces (0, 1, 2) and (3, 4, 5), where the strip has four triangles. The second of those even has the wrong winding, because it starts at an odd position in the strip.

Two more cases come from the same cause. If a list bin of six indices is followed by a line bin of four, the ten indices give three triangles, and the third is made from the first three line indices. If the mesh has no indices, the division gives zero triangles, although MeshData allows bins to address the vertices directly in that case. Anything that walks mesh->triangles then works on a surface that differs from the drawn one.

I want the bins to decide, but I do not want to disturb the common case. When there are indices and every bin is a list, the index data is still read from end to end as one list. Walking list bins separately would be more uniform, but it would change the result wherever the bins overlap, leave gaps or start at a position that is not a multiple of three. Callers may rely on triangle t starting at index t * 3, so that stays true for these meshes. A mesh with indices and no bins takes the same route, because a check over an empty set of bins succeeds.

In the other meshes each bin is expanded on its own, from its first position and for its count. One routine can serve all three modes, because they differ only in the step and in one corner rule. A list advances by three positions, while strips and fans advance by one. A fan replaces the first corner with the bin's first position. A strip swaps the first two corners of every odd triangle, which keeps the facing constant. The alternative of rewriting mesh->indices into a widened list would be simpler to consume, but it would break the match between mesh->indices and the ranges stored in mesh->bins.

For the quad above, the new code gives (0, 1, 2) and (2, 1, 3). The second triangle has edges (1,-1,0) and (1,0,0), whose cross product is (0,0,1), the same normal as the first. Without the swap, (1, 2, 3) would give (0,0,-1), and any facing test would see the quad folded. A fan over the indices 0 to 4 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), where today it gives only the first of them.

For a mesh without indices, a corner position is itself the vertex number, so the lookup in mesh->indices is skipped. Six vertices under one list bin then give (0, 1, 2) and (3, 4, 5). mesh->indices stays empty for such a mesh, as it should, because it mirrors the file. A mesh with neither indices nor bins still has no triangles, since nothing says what its vertices draw.

Short and leftover ranges need care. The loop condition i + 3 <= count avoids a subtraction that would wrap for a count of 0, 1 or 2, and it drops the tail of a list, so seven indices still give two triangles. Strips often repeat an index to join two pieces, and those zero-area triangles are kept. The list path keeps such triangles too, and normalized() turns their zero cross product into a zero normal. The swap follows the position within the strip, so these joins do not upset the winding that comes after them.

Safety rests on what MeshData promises: every index is below vertexCount, and every bin lies inside the index data, or inside the vertices when there are no indices. The fuzz reader also passes its mesh to fromData, so the new path will be exercised with odd bins. One cost to accept is that overlapping bins in a mixed mesh now produce their triangles once per bin, so triangle memory no longer depends on the index count alone. The plane computation needs no change beyond iterating over the finished triangles.

Tests should pin the four-index strip with both normals equal to (0,0,1), the five-index fan, and the list bin followed by a line bin, which should give two triangles instead of three. They should also cover the list without indices, and a strip whose bin starts at an odd first, since the winding must follow the position within the bin. A mesh made only of list bins whose ranges leave a gap is worth a case too, because it must keep the triangles it has today.

@@ -1,12 +1,16 @@
 /*
  * Unpacks validated MeshData into a SoftwareMesh. Each vertex's interleaved bytes are decoded by
  * walking the element list, indices are read out into 32-bit values, and bins, bone names and
- * influences are copied. Then one plane is computed per triangle from its three positions. The
- * constructors set every neighbour slot to -1 and leave the neighbour counts at zero.
+ * influences are copied. Then the triangles are formed: from the whole index data when every bin is
+ * a triangle list, otherwise bin by bin, as each bin's primitive says. One plane is computed per
+ * triangle from its three positions. The constructors set every neighbour slot to -1 and leave the
+ * neighbour counts at zero.
  */
 #include "assets/SoftwareMesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 SoftwareMesh::Vertex::Vertex() {
     for (int32_t& n : neighbours)
@@ -20,10 +24,44 @@
 
 namespace {
 
+// The GL primitive modes that form triangles, as IndexBin::primitive holds them.
+constexpr uint32_t primitiveTriangles = 4;
+constexpr uint32_t primitiveTriangleStrip = 5;
+constexpr uint32_t primitiveTriangleFan = 6;
+
 void readFloats(const uint8_t* p, float* dst, int n) {
     // Copies the bytes rather than casting the pointer, so an element offset that is not
     // float-aligned still reads correctly; n floats take 4 bytes each.
     std::memcpy(dst, p, size_t(n) * 4);
+}
+
+// True when the index data reads from end to end as one triangle list; having no bins counts too.
+bool isTriangleList(const SoftwareMesh& mesh) {
+    return !mesh.indices.empty() &&
+           std::all_of(mesh.bins.begin(), mesh.bins.end(),
+                       [](const IndexBin& bin) { return bin.primitive == primitiveTriangles; });
+}
+
+// Appends the triangles of one range, without their planes. The range addresses the index data, or
+// the vertices themselves when the mesh has no indices. Points, lines and the like add nothing.
+void addTriangles(SoftwareMesh& mesh, uint32_t primitive, size_t first, size_t count) {
+    if (primitive < primitiveTriangles || primitive > primitiveTriangleFan)
+        return;
+    size_t step = primitive == primitiveTriangles ? 3 : 1;
+    for (size_t i = 0; i + 3 <= count; i += step) {
+        size_t corners[3] = {i, i + 1, i + 2};
+        if (primitive == primitiveTriangleFan)
+            corners[0] = 0;
+        else if (primitive == primitiveTriangleStrip && i % 2 == 1)
+            // Every odd triangle of a strip runs the other way round; the swap keeps the facing.
+            std::swap(corners[0], corners[1]);
+        SoftwareMesh::Triangle tri;
+        for (int k = 0; k < 3; ++k) {
+            size_t at = first + corners[k];
+            tri.index[k] = mesh.indices.empty() ? uint32_t(at) : mesh.indices[at];
+        }
+        mesh.triangles.push_back(tri);
+    }
 }
 
 } // namespace
@@ -66,6 +104,7 @@
             }
         }
     }
+    // Stays empty for a mesh without indices, whose bins address the vertices instead.
     mesh->indices.resize(data.indexCount);
     for (uint32_t i = 0; i < data.indexCount; ++i)
         mesh->indices[i] = data.index(i);
@@ -73,13 +112,15 @@
     mesh->boneNames = data.boneNames;
     mesh->influences = data.influences;
 
-    // Indices beyond the last multiple of three form no triangle: 7 indices give 2 triangles.
-    size_t triangles = mesh->indices.size() / 3;
-    mesh->triangles.resize(triangles);
-    for (size_t t = 0; t < triangles; ++t) {
-        Triangle& tri = mesh->triangles[t];
-        for (int k = 0; k < 3; ++k)
-            tri.index[k] = mesh->indices[t * 3 + size_t(k)];
+    if (isTriangleList(*mesh)) {
+        // Indices beyond the last multiple of three form no triangle: 7 indices give 2 triangles.
+        mesh->triangles.reserve(mesh->indices.size() / 3);
+        addTriangles(*mesh, primitiveTriangles, 0, mesh->indices.size());
+    } else {
+        for (const IndexBin& bin : mesh->bins)
+            addTriangles(*mesh, bin.primitive, bin.first, bin.count);
+    }
+    for (Triangle& tri : mesh->triangles) {
         const Vec3& p0 = mesh->vertices[tri.index[0]].position;
         const Vec3& p1 = mesh->vertices[tri.index[1]].position;
         const Vec3& p2 = mesh->vertices[tri.index[2]].position;
